The tests of the work-folder sweep check only folders. A backup also notes the temporary archive it writes beside the clerk's target, and the sweep should remove that archive once the backup has been killed. No test here covers that, so half-written copies of company data could stay behind unnoticed. Cover it with a backup that is really killed, and show that a running backup's archive and unrelated files stay.

The sweep test ends by releasing the running backup's folder and checking that only `Backup.part` is left in the parent. That says which folders survive, but nothing about files elsewhere. `TBackupWorkFolder` also has `NoteTemporaryArchive`, and `SweepBackupWorkFolders` promises to remove the noted archives together with an abandoned folder. Those archives lie wherever the clerk chose to write, so a sweep that stopped reading the notes would still pass this test.

The difficulty is producing an abandoned folder that carries a real note. Writing a folder by hand under a `kyx-pgbackup-` name would mean guessing the name and layout of the note, which are private to the implementation. Destroying the object normally is no help either, because the last check in the present test shows that the folder then goes away by itself. I therefore let a child process create the folder, note its archive and raise `SIGKILL`. `EXPECT_EXIT` from googletest does this and waits for the child. The kernel drops the child's lock when it dies, and no destructor runs, which is exactly the state the sweep is meant for. If the folder is invalid or the note cannot be written, the child does not kill itself and the death check fails, so a broken setup cannot pass silently. `std::raise` and `SIGKILL` need `<csignal>`.

Take a clerk's folder holding `Killed.zip.part`, `Killed.zip.part.a1b2c3`, `Killed.zip`, `Other.zip.part` and `Running.zip.part`. The killed process notes the first name, and a backup still held by the test notes the last. The second name has the form the zip library uses before it renames, and it must go although only the plain `.part` name is noted. After the sweep I expect `Killed.zip`, `Other.zip.part` and `Running.zip.part`. The present checks would accept all five files still being there; the new comparison fails on any leftover, and also on any file removed too many.

The three survivors each guard against a different mistake. `Killed.zip` stands for a finished archive under the target's own name, which must not be lost because a later attempt died. `Other.zip.part` has the right ending but no note, so deleting by suffix alone would be caught. `Running.zip.part` is noted, but by a folder whose lock is still held, so its note must not be acted on.

I also check that two work folders exist before the sweep, that the sweep returns 1, and that the running folder is still there. The first check proves that the killed process really left its folder, so the count of 1 means something. I make no claim about what happens to `Running.zip.part` when its backup ends normally, since that is a separate question. The expected names go into a variable first, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -94,3 +95,33 @@
     running.reset();
     EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Backup.part")});
 }
+
+TEST(PgServerTool, TheSweepClearsTheTemporaryArchivesAKilledBackupNoted)
+{
+    kyxtest::ScratchDir dir;
+    const QString parent = BackupWorkParent(dir.path());
+    const QString killedPart = dir.write(QStringLiteral("Clerk/Killed.zip.part"), "half an archive");
+    dir.write(QStringLiteral("Clerk/Killed.zip.part.a1b2c3"), "what the zip library had not renamed yet");
+    dir.write(QStringLiteral("Clerk/Killed.zip"), "the archive of an earlier backup");
+    dir.write(QStringLiteral("Clerk/Other.zip.part"), "noted by no backup");
+    const QString runningPart = dir.write(QStringLiteral("Clerk/Running.zip.part"), "an archive being written");
+
+    const TBackupWorkFolder running(parent, kPgBackupWork);
+    ASSERT_TRUE(running.isValid());
+    ASSERT_TRUE(running.NoteTemporaryArchive(runningPart));
+    // A backup in a process of its own, killed once it has noted its archive: nothing of it is tidied up.
+    EXPECT_EXIT(
+        {
+            const TBackupWorkFolder killed(parent, kPgBackupWork);
+            if (killed.isValid() && killed.NoteTemporaryArchive(killedPart))
+                std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+    EXPECT_EQ(SweepBackupWorkFolders(parent), 1);
+    EXPECT_TRUE(QDir(running.path()).exists()) << "the running backup's folder was swept";
+    const QStringList left{QStringLiteral("Killed.zip"), QStringLiteral("Other.zip.part"),
+                           QStringLiteral("Running.zip.part")};
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("Clerk"))).entryList(QDir::Files, QDir::Name), left);
+}
